Looking up a slide file in a listed folder ignores case, but not zero padding. When the folder holds "Slide01.xml", a look-up of "Slide1.xml" finds nothing, although the import asks for slides by unpadded number. Such a look-up should find the file when the names differ only in case and in leading zeros of the slide number. Exact and case-only matches must keep precedence.

FolderFiles::Find makes two attempts today. It first checks exact_ for the name as given, then looks for name.Lower() in byLower_, and returns an empty string if both fail. Both comparisons cover the complete spelling, so a zero in front of the slide number makes a different name. The slide import builds names with the pattern "%s%d.xml", which never pads the number. A folder whose files are numbered 01, 02 and so on therefore has its slides 1 to 9 missed, while slides from 10 upwards are found if the padding is two digits wide.

I want to solve this inside Find, because a caller cannot know which width the files use and would have to guess several spellings. Adding unpadded keys to byLower_ in the constructor is another option, but that map is meant to hold the lower-case spellings, and mixing in a second kind of key would blur which match is the better one. A third step that runs after the two existing ones keeps the precedence clear: exact first, then case only, then case and padding. It walks names_, so among several padded candidates the one listed first wins, as it already does for names that differ in case.

The comparison needs a small helper that removes the leading zeros from one number only, namely the last run of digits before the last dot. Limiting it to that run leaves digits in the extension alone, as in "intro.mp4", and leaves earlier numbers in a title significant. It also works for "Slide01.prv.JPG", where the number is followed by another name part. The last digit of the run always stays, so "Slide00.xml" is compared as "Slide0.xml" and does not lose its number. A name without digits before the last dot comes back unchanged.

Take a folder that holds only "Slide01.xml". Find("Slide1.xml") now misses exact_, then looks for "slide1.xml" while the key is "slide01.xml", and returns an empty string. With the third step both names reduce to "slide1.xml", and the result is the folder path followed by "/Slide01.xml". If the folder holds only "Slide10.xml", the same look-up still returns an empty string, because the zero in 10 is not a leading one.

The rule works in both directions, so asking for "Slide01.xml" also finds "Slide1.xml". A look-up that fails the first two steps now costs one pass over the listed names, which is acceptable for a folder of slides. Tests should pin down the padded match, the preference for "Slide1.xml" when "Slide01.xml" is there too, the miss on "Slide10.xml" and the "Slide00.xml" case. The comment on Find in the header mentions only case, so it should be extended separately.

@@ -73,6 +73,34 @@
     return FolderFiles(folder).WithExtension(extension);
 }
 
+namespace {
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name with the leading zeros of its slide number dropped: "slide01.xml" gives "slide1.xml".
+// The slide number is the last run of digits before the last dot, so the 4 of "intro.mp4" is none.
+wxString WithoutZeroPadding(const wxString& name)
+{
+    size_t end = name.rfind('.');
+    if (end == wxString::npos)
+        end = name.length();
+    while (end > 0 && !IsDigit(name[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && IsDigit(name[start - 1]))
+        --start;
+    // The last digit always stays, so "slide00.xml" keeps a number.
+    size_t first = start;
+    while (first + 1 < end && name[first] == '0')
+        ++first;
+    return name.Left(start) + name.Mid(first);
+}
+
+}  // namespace
+
 FolderFiles::FolderFiles(const wxString& folder) : folder_(folder)
 {
     wxDir dir(folder);
@@ -91,8 +119,17 @@
 {
     if (exact_.count(name))
         return folder_ + "/" + name;
-    const auto found = byLower_.find(name.Lower());
-    return found == byLower_.end() ? wxString() : folder_ + "/" + found->second;
+    const wxString lower = name.Lower();
+    const auto found = byLower_.find(lower);
+    if (found != byLower_.end())
+        return folder_ + "/" + found->second;
+    // Slides may be numbered "01", "02" while the caller asks for 1 and 2.
+    const wxString wanted = WithoutZeroPadding(lower);
+    for (const wxString& entry : names_) {
+        if (WithoutZeroPadding(entry.Lower()) == wanted)
+            return folder_ + "/" + entry;
+    }
+    return wxString();
 }
 
 wxArrayString FolderFiles::WithExtension(const wxString& extension) const
